The APNG tests build their frames with fast scanline compression, so no frame packed small is ever assembled and read back here. Cover that packing too, with rows that differ from one another, so that a stream the animation cannot carry correctly gets noticed.

`frameOf` calls `compressPngScanlines(image, packed)` and leaves the third parameter at its default of false, so the frames it makes hold the fast stream. The encoder's header documents a second mode, `small`, which uses the up filter and a slower, more thorough compressor. Its output is also one zlib stream meant for an IDAT or fdAT chunk, so it should work as `ApngFrame::data`, but a helper that cannot ask for it cannot show that.

I give `frameOf` a trailing `bool small = false` and pass it through. The default means that a call with four arguments still compresses as it does now. A second helper would repeat the resize to the returned length, which matters in both modes because the buffer may be longer than the data. Calling the compressor directly in the new test would repeat it as well.

Flat colour is a weak input for the up filter, because each row after the first becomes zeros. I therefore start from a solid 5 x 4 image and set the red byte of the first pixel in row `y` to `y * 60`, which gives 0, 60, 120 and 180. Under the up filter those bytes become 0, 60, 60 and 60, so a reader that failed to undo the filter would see 60 instead of 120 in row 2. Every pixel stays opaque, so the conversion to straight alpha leaves these values as they are.

The test should use two small-packed frames, since the first travels in IDAT and the second in fdAT. The second is a red 2 x 2 box at (3, 2), so after it the canvas should hold red 200 at (3, 2) and still 10 at (2, 2), just left of the box. Today `frameOf(image, 0, 0, 100)` can only give the fast stream; with `true` as a fifth argument the same image is packed small, and the pixels read back should be identical. I compare pixels and not stream lengths, because which mode comes out shorter on such tiny images is the compressor's business and not the APNG writer's.

@@ -24,9 +24,10 @@
     return image;
 }
 
-engine::ApngFrame frameOf(const engine::Image& image, int x, int y, uint32_t delayMs) {
+// `small` picks the compressor's thorough mode with the up filter instead of the fast one.
+engine::ApngFrame frameOf(const engine::Image& image, int x, int y, uint32_t delayMs, bool small = false) {
     std::vector<uint8_t> packed;
-    const std::size_t n = engine::compressPngScanlines(image, packed);
+    const std::size_t n = engine::compressPngScanlines(image, packed, small);
     // The buffer may be longer than the data written to it, so it is cut to the returned length
     // before it becomes the frame's data.
     packed.resize(n);
@@ -89,6 +90,23 @@
     EXPECT_EQ(rgba[(3 * 4 + 3) * 4 + 2], 3);
 }
 
+TEST(ApngWriter, FramesPackedSmallReadBack) {
+    // The first column's red differs from row to row, so that the up filter has something to undo.
+    engine::Image image = solid(5, 4, 10, 20, 30);
+    for (int y = 0; y < image.height; ++y) image.row(y)[0] = static_cast<uint8_t>(y * 60);
+    // One frame for IDAT and one for fdAT.
+    const std::vector<engine::ApngFrame> frames = {frameOf(image, 0, 0, 100, true),
+                                                   frameOf(solid(2, 2, 200, 0, 0), 3, 2, 100, true)};
+    const auto bytes = engine::assembleApng(5, 4, frames);
+    ASSERT_TRUE(bytes);
+    const testsupport::ApngRead read = testsupport::readApng(*bytes);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(read.frames[0].canvas[y * 5 * 4], y * 60) << "row " << y;
+    EXPECT_EQ(read.frames[1].canvas[(2 * 5 + 3) * 4], 200);
+    EXPECT_EQ(read.frames[1].canvas[(2 * 5 + 2) * 4], 10);  // just left of the second frame
+}
+
 struct BadFrames {
     const char* name;
     std::vector<engine::ApngFrame> frames;
